A trigger order's quantity can multiply the held position, but a fraction is cut to a whole number: "Pos*1.5" trades the bare position and "Pos*0.5" is refused. Fractional factors should work, rounded down to whole shares, and malformed factors such as "50%" should be refused.

A relative quantity starts with "Pos", has its operator at index 3 and its number from index 4. That number goes through std::atoi into count, which suits "+" and "-" because they add or subtract whole shares. It does not suit "*", where a fraction is the natural way to close part of a position. With 300 held, "Pos*0.5" gives a count of 0 and so a quantity of 0, which the check mentioned in the comment refuses. "Pos*1.5" is worse, because count becomes 1 and the order silently goes on with 300 shares. "Pos*50%" becomes 50 times the position, or 15000.

I leave count alone for "+" and "-" and give "*" a helper, ScaledShares, that reads its factor with ParseDouble. That function already demands that the whole text is a number above zero, so "50%" and an empty factor fail without a second parser. Making count a double would spread fractional shares to the other two operators, where they mean nothing. A separate division operator would cover halves but not a factor like 1.5. With 300 held, "Pos*0.5" now gives 150, "Pos*1.5" gives 450 and "Pos*2" still gives 600.

The product has to become whole shares, and rounding down never trades more than was asked: 301 times 0.5 gives 150. Plain truncation has a trap, since 100 * 0.29 in double arithmetic lands just under 29 and would yield 28, so I add a tiny amount before the conversion. A product too large for int32_t must not be converted, so the helper returns 0 for it, the same value it returns for a bad factor. Zero already means refusal here, so the refusal path needs no new case.

The one stricter result is trailing text after a whole factor: "Pos*2x" passes as 2 today and is refused afterwards. Tests should pin 150 and 450 for a position of 300, 29 for "Pos*0.29" on 100 shares, an unchanged "Pos*2", and the refusal of "Pos*50%" and of a factor whose product is out of range.

@@ -58,6 +58,19 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && value > 0;
+}
+
+// The position (not negative) times the factor in text, rounded down to whole shares: 301 and
+// "0.5" give 150. The result is 0 when the factor is not a number above zero or the product is
+// too large for a quantity.
+int32_t ScaledShares(int32_t position, const std::string& text)
+{
+    double factor = 0;
+    if (!ParseDouble(text, factor))
+        return 0;
+    // 100 * 0.29 comes out just below 29; the small addition keeps that share.
+    const double scaled = position * factor + 1e-6;
+    return scaled < INT32_MAX ? static_cast<int32_t>(scaled) : 0;
 }
 
 } // namespace
@@ -287,12 +300,13 @@
                 position += p.type == 3 ? -p.shares : p.shares;
         int32_t count = shares.size() > 4 ? std::atoi(shares.c_str() + 4) : 0;
         position = std::abs(position);
-        // With 300 held, "Pos-100" gives 200 and "Pos*2" gives 600. An unknown operator gives 0,
-        // and "Pos-400" gives -100; both are refused by the check on the quantity below.
+        // With 300 held, "Pos-100" gives 200, "Pos*2" gives 600 and "Pos*0.5" gives 150. An
+        // unknown operator or a malformed factor gives 0, and "Pos-400" gives -100; all of these
+        // are refused by the check on the quantity below.
         order.qty = shares.size() == 3 ? position
                     : shares[3] == '+' ? position + count
                     : shares[3] == '-' ? position - count
-                    : shares[3] == '*' ? position * count
+                    : shares[3] == '*' ? ScaledShares(position, shares.substr(4))
                                        : 0;
     }
     else
